The code that writes an amount in Chinese capitals is hard to follow and risky to touch. The yuan are built from the lowest digit up, and a stray 万 after 亿 is repaired by text replacement afterwards. Whether the amount lies below 1 yuan is judged from the unrounded text, while everything else uses the rounded figure. A negative amount is rounded twice through a recursive call. Please rework this so that the rounded figure alone decides the wording and the yuan come out right as they are written. Printed documents carry this text, so every result must stay exactly as it is.

This is a rework of how the text is produced, and the printed result has to stay the same. The totals on printed documents and the Meo_Hj memo of the account list go through `AmountToChineseCapitals`, so a changed character would show up on paper. What I want to improve is that the present code reaches correct wording by indirect means, which makes the next change to it dangerous.

The first indirect step is the loop in `capitalsOfText`. It runs from the ones digit upwards and prepends to `integerText`. It carries `previousZero` from the lower digit, and it chooses a unit through a chain of conditions on positions 1, 5 and 9. A zero at position 5 always gets 万, even when all four digits of that group are zero. The loop therefore produces 亿万 for such amounts, and the `replace` call after it corrects the string.

Take 100000000 as an example. Today the ones position yields 元, position 5 puts 万 in front of it, and position 9 puts 壹亿 in front of that. `integerText` is then 壹亿万元, and only the replacement turns it into 壹亿元. The rule that an empty group has no 万 is thus stated as a string repair and not where the unit is chosen.

I write the yuan from the highest digit down in a separate function, `yuanText`, which appends in reading order. It keeps one flag, `groupEmpty`, which says whether the current group has held only zeros so far. At a zero in position 5 or 9 the unit is written only if the group holds a digit, while 元 at position 1 is always written. For 100000000 this gives 壹亿, then nothing for the empty group, then 元, so the text is 壹亿元 without any repair.

The zero rule needs care, because the direction of the loop is reversed. Today a zero is dropped if the digit below it is also zero, or if it stands at position 1, 5 or 9. Read from the top, that means 零 is written exactly when the next lower digit is not zero and the position does not close a group. `yuanText` looks one digit ahead for this. For 1001 the hundreds are followed by another zero and write nothing, the tens are followed by 1 and write 零, and the result is 壹仟零壹元 under both versions.

One case invites an accidental improvement. For 100001000 the run of zeros ends at position 5, so the present loop gives 壹亿万壹仟元 and, after the replacement, 壹亿壹仟元 with no 零. Some writers would expect a 零 there. I keep the present wording, because changing what a document says is a separate decision from tidying how it is produced.

Amounts with more than thirteen integer digits also have to behave as before. The header documents that further digits carry no unit, and `unitText` returns an empty string for them. I do not treat position 13 as closing a group, because the present loop gives a zero there no unit either. The group that ends at 亿 always starts with the highest digit of the amount, which is not zero, so 亿 is still written whenever there are nine or more digits.

The second indirect step is `below1`. The caller computes it with a regular expression over the integer part of the unrounded text and passes it in next to the rounded text `s`. The two can disagree: for 0.996, `s` is 1.00 but `below1` is true. `integerText` is still 壹元, because a nonzero ones digit takes its unit from `unitText` regardless of the flag. That is correct only by the way the branches happen to fall, and a reader has to work it out.

I derive `below1` inside `capitalsOfText` from the first character of `s`. For 0.996 it is then false, which matches the one yuan being written, and `yuanText` receives the digit 1 and returns 壹元. The local keeps its old name, so the code after it that handles fen and jiao can go on reading it. A difference between the old and new flag can arise only when rounding carries an amount up to 1.00, where both fen and jiao are zero. This also leaves the regular expression header without a purpose here.

The first character is a reliable sign only if the rounded text has no leading zeros, so that 0012.5 arrives as 12.50. `twoDecimals` probably guarantees this already, and I check its end before relying on it. I then state the guarantee in its comment, since `capitalsOfText` now depends on it and a later change to the rounding should not break it unnoticed.

The third step is the sign. For a text such as -12.5 the function cuts off the minus, rounds the rest to test for zero, and then calls itself, which rounds the same text again. I note the sign once, remove it, and let both signs share a single path. An amount of -0.004 rounds to 0.00 and returns 零元整 before the sign is considered, as it does today. A second minus, as in --5, stays in the text given to `twoDecimals`; the present code passes the same text there, so the outcome is the same. I considered keeping the recursion and handing down the rounded text, but that would keep two zero checks for one rule.

A test should pin the texts where the two approaches could drift apart. I would cover 100000000, 100001000, 100010000 and 1001 for groups and zeros, and a fourteen-digit amount for the missing unit. For rounding and sign I would cover 0.996, 0.05, -12.5 and -0.004. Each expected value is what the present code returns, since the whole point is that none of them changes.

@@ -1,5 +1,4 @@
 #include "ChineseCapitals.h"
-#include <QRegularExpression>
 
 namespace {
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
@@ -9,6 +8,10 @@
 QString unitText(int position) // 1 = ones
 {
     return position >= 1 && position <= kUnits.size() ? QString(kUnits[position - 1]) : QString();
+}
+bool closesGroup(int position) // where 元, 万 and 亿 stand
+{
+    return position == 1 || position == 5 || position == 9;
 }
 int digitAt(const QString& s, int index) // 0-based; anything but a digit counts as 0
 {
@@ -20,31 +23,40 @@
 }
 
 namespace {
-// s: the amount in the "0.00" form (at least one integer digit, two decimals),
-// not negative and not exactly zero.
-QString capitalsOfText(const QString& s, bool below1)
+// yuan: the integer digits of an amount of 1 or more, without leading zeros.
+// Written from the highest digit down, ending in 元.
+QString yuanText(const QString& yuan)
+{
+    const int count = int(yuan.size());
+    QString text;
+    bool groupEmpty = true; // only zeros so far in this group of four
+    for (int position = count; position >= 1; --position) {
+        const int index = count - position;
+        const int d = digitAt(yuan, index);
+        if (d != 0) {
+            text += digitText(d) + unitText(position);
+            groupEmpty = false;
+        } else if (closesGroup(position)) {
+            // 元 always stands; a group of ten-thousands that is all zeros leaves no 万.
+            if (position == 1 || !groupEmpty)
+                text += unitText(position);
+        } else if (digitAt(yuan, index + 1) != 0) {
+            // A run of zeros is one 零, written at its last zero.
+            text += digitText(0);
+        }
+        if (closesGroup(position))
+            groupEmpty = true;
+    }
+    return text;
+}
+
+// s: the amount in the "0.00" form as twoDecimals gives it, not negative and
+// not exactly zero.
+QString capitalsOfText(const QString& s)
 {
     const int len = int(s.size());
-
-    QString integerText;
-    bool previousZero = below1;
-    for (int i = 1; i <= len - 3; ++i) {
-        const int d = digitAt(s, len - 3 - i);
-        const bool dropZero = d == 0 && (previousZero || i == 1 || i == 5 || i == 9);
-        QString unit;
-        if (d != 0)
-            unit = unitText(i);
-        else if (i == 5)
-            unit = QStringLiteral("万");
-        else if (i == 9)
-            unit = QStringLiteral("亿");
-        else if (i == 1)
-            unit = ChooseText(below1, QString(), QStringLiteral("元"));
-        integerText = ChooseText(dropZero, QString(), digitText(d)) + unit + integerText;
-        previousZero = d == 0;
-    }
-    // A group of ten-thousands that is all zeros under a 亿 leaves no 万.
-    integerText.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
+    const bool below1 = s[0] == u'0';
+    const QString integerText = below1 ? QString() : yuanText(s.left(len - 3));
 
     const int fen = digitAt(s, len - 1);
     const int jiao = digitAt(s, len - 2);
@@ -59,6 +71,7 @@
 
 // A plain decimal text rounded to two decimals as money is to the fen, halves
 // away from zero: "2.996" → "3.00", "0.125" → "0.13".
+// The integer part has no leading zeros; below 1 it is the single digit 0.
 // Empty when the text is no plain decimal.
 QString twoDecimals(QString t)
 {
@@ -100,22 +113,16 @@
 
 QString AmountToChineseCapitals(const QString& amountText)
 {
-    QString t = amountText.trimmed();
-    if (t.startsWith(u'-')) {
-        // A figure written as no fen at all carries no sign.
-        const QString size = t.mid(1);
-        const QString s = twoDecimals(size);
-        if (s.isEmpty())
-            return {};
-        return s == QStringLiteral("0.00") ? AmountToChineseCapitals(size)
-                                           : QStringLiteral("负") + AmountToChineseCapitals(size);
-    }
-    const QString s = twoDecimals(t);
+    QString size = amountText.trimmed();
+    const bool negative = size.startsWith(u'-');
+    if (negative)
+        size.remove(0, 1);
+    const QString s = twoDecimals(size);
     if (s.isEmpty())
         return {};
-    // No fen at all, exactly zero or less than half a fen.
+    // No fen at all, exactly zero or less than half a fen: it carries no sign.
     if (s == QStringLiteral("0.00"))
         return QStringLiteral("零元整");
-    const bool below1 = !t.left(t.indexOf(u'.') < 0 ? t.size() : t.indexOf(u'.')).contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return capitalsOfText(s, below1);
+    const QString text = capitalsOfText(s);
+    return negative ? QStringLiteral("负") + text : text;
 }
